An invite code pasted from a chat, a mail or a web page is often refused although it looks right. Such programs swap the hyphen for a non-breaking hyphen, a dash or a minus sign, and put no-break or zero-width spaces around the text. Today only the plain space, the tab and '-' are passed over, so the player is told that a good code is bad, or the text is not taken for a code at all. Please accept these common UTF-8 look-alikes wherever a plain blank or '-' is accepted now. The plus sign stays required, and wrong or missing symbols must still be refused.

The reader of typed codes works one char at a time. `IsBlank` knows the space and the tab, `FromPlusSign` skips those before the plus sign, and the loop in `ReadInviteCode` drops those and '-' after it. That is enough for a code typed by hand. A code is also something that a host sends to a guest, though, and the guest then probably pastes it. Chat programs, mail programs and web pages commonly replace a hyphen with a typographic one and add no-break spaces, and the player cannot see the difference.

Take "+K7QMX-P3DRT" with U+2011, the non-breaking hyphen, in place of '-'. In UTF-8 that character is the three bytes E2 80 91. The present loop collects K7QMX, which is five chars, then the three bytes as if they were symbols, which makes eight, then P and 3, which makes ten. At D, `symbols.size()` equals `inviteCodeLength` and the function returns none. With the new loop the three bytes are passed over together, K7QMXP3DRT is collected, and `InviteCodeFromSymbols` gets the same ten symbols as for the plain text.

The front of the text fails in a different way. With a no-break space (C2 A0) before the plus sign, `FromPlusSign` stops at the byte C2, sees that it is not '+', and returns none. `LooksLikeInviteCode` then answers false. The join prompt and the command line both ask that function first, so the text is probably treated as an address that cannot be found. That is a more confusing answer than a bad code. Under the new lines the two bytes are skipped, the text starts at '+', and both functions recognise it.

A test of a single char can no longer answer the question, because each look-alike is two or three bytes long. I therefore replace `IsBlank` with two tables of byte sequences, `blankForms` and `hyphenForms`, and a helper, `LeadingFormLength`. The helper says how many bytes the matching form at the start of a text takes, or 0 when there is none. The plain space, the tab and '-' are ordinary entries in these tables, so there is one rule and no separate path for ASCII.

I considered dropping every byte that is not a symbol of the alphabet. It would be shorter, but it would turn a mistyped code into a different one. An O typed for a Q would vanish, and a text with an extra wrong character could pass as a valid code. Naming the accepted forms keeps that strictness: whatever is not in a table is still collected and counted. Another way would be to decode the text into code points first, but that needs a decoder with rules for malformed input, while comparing prefixes needs neither.

Comparing prefixes is safe in UTF-8 because a sequence that begins with a lead byte cannot match in the middle of another character. If the text ends within a sequence, for instance after E2 80, no form matches, so those bytes are collected like any other char and `InviteCodeFromSymbols` refuses them, as they are not in the alphabet. Both loops also end for any input. No form is empty, so a match always shortens the text, and the loop in `ReadInviteCode` takes off one char when nothing matches.

I write the forms as explicit bytes with the character's name beside each one, not as universal character names. With "\u2011" the stored bytes depend on the compiler's execution character set, and a compiler set to something other than UTF-8 could store a question mark instead. A '?' would then silently count as a hyphen. Explicit bytes rule that out.

The limit on length keeps its meaning. The separator test comes before the check of `symbols.size()`, as it does now, so a no-break space after the tenth symbol is dropped just as a plain trailing space is. An eleventh real char still returns none at once. The plus sign itself gets no look-alikes, because it is what marks a text as a code, and I do not want more kinds of text to stop being addresses.

What callers notice is limited to texts that hold one of the new forms. `ReadInviteCode` accepts some that it refused, and `LooksLikeInviteCode` answers true when one of the new blanks stands before the plus sign. Texts made of ASCII go through the same decisions as before. The declaration's comment speaks of spaces, tabs and '-', which is now the narrower description, so its wording is worth a look separately.

A test should pin down the code with U+2011, an en dash and a minus sign in the middle, and with a no-break space before the plus sign and after the last symbol. It should also check that `LooksLikeInviteCode` agrees with the reader on the leading case. On the refusing side I want a code with nine symbols and an en dash, a code with eleven symbols and an en dash, a text that ends after E2 80, and a character outside the tables such as U+2026. All four must give none.

@@ -16,10 +16,24 @@
 // A source that keeps giving bytes of 252 and above gives nothing random.
 constexpr int drawsBeforeGivingUp = 8;
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What a typed or pasted code may hold besides its symbols, as UTF-8 bytes:
+// chats, mails and web pages put look-alikes in place of plain blanks and
+// hyphens, or add blanks that nobody sees.
+constexpr std::array<std::string_view, 6> blankForms = {
+    " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // zero width no-break space (byte order mark)
+};
+constexpr std::array<std::string_view, 6> hyphenForms = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
 
 char ToUpper(char c)
 {
@@ -31,16 +45,27 @@
     return inviteCodeSymbols.find(upper) != std::string_view::npos;
 }
 
+// How many bytes the form takes that the text starts with; 0 when it starts
+// with none of them.
+template <size_t formCount>
+size_t LeadingFormLength(std::string_view text, const std::array<std::string_view, formCount>& forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
+
 // The text from the plus sign on, or none when something other than blanks
 // comes before it.
 std::optional<std::string_view> FromPlusSign(std::string_view typed)
 {
-    size_t start = 0;
-    while (start < typed.size() && IsBlank(typed[start]))
-        ++start;
-    if (start == typed.size() || typed[start] != '+')
+    while (const size_t blank = LeadingFormLength(typed, blankForms))
+        typed.remove_prefix(blank);
+    if (typed.empty() || typed.front() != '+')
         return std::nullopt;
-    return typed.substr(start);
+    return typed;
 }
 
 }  // namespace
@@ -103,12 +128,19 @@
         return std::nullopt;
     // A longer run than a code is no code: collecting stops there.
     std::string symbols;
-    for (const char c : fromPlus->substr(1)) {
-        if (IsBlank(c) || c == '-')
+    std::string_view rest = fromPlus->substr(1);
+    while (!rest.empty()) {
+        size_t skipped = LeadingFormLength(rest, blankForms);
+        if (skipped == 0)
+            skipped = LeadingFormLength(rest, hyphenForms);
+        if (skipped > 0) {
+            rest.remove_prefix(skipped);
             continue;
+        }
         if (symbols.size() == inviteCodeLength)
             return std::nullopt;
-        symbols += c;
+        symbols += rest.front();
+        rest.remove_prefix(1);
     }
     return InviteCodeFromSymbols(symbols);
 }
